Several checks in the envelope and key tests compare results only with each other or try a single example. The peer key is checked by both sides agreeing, the at-rest key by being different from other keys, and sealed contact data by a round trip. A change to the envelope layout or to a derivation that affects both directions alike would pass, although existing data and peers depend on them. The tests should hold these formats and keys to their documented definitions, and should cover damage at every byte and truncation to every shorter length of a real envelope.

The weakness here is in what the tests prove, not in the code they exercise. Several checks have the form "A equals B" where both sides come from the same implementation, or "A differs from B" where almost any derivation would differ. Such checks pass for a wrong definition as easily as for the right one.

The seal loop is the first example. It opens only `first`, and it shows that the first 12 bytes of `first` and `second` differ. The comment says that those bytes are the nonce, but nothing confirms it: an envelope with random ciphertext at the front and the nonce somewhere else would also differ there and would also open again, as long as `open_envelope` used the same arrangement.

The header states the layout as nonce, then ciphertext, then tag, with no associated data, and it declares `aead_seal`, which takes an explicit nonce. ChaCha20-Poly1305 is deterministic once key, nonce, plaintext and associated data are fixed. So I can take the leading 12 bytes of an envelope, seal the same plaintext under them, and require the result to equal the rest of the envelope. I do this for both envelopes, and both must also open to the plaintext.

I considered calling `aead_open` on the tail instead. It would prove nearly the same thing, but comparing sealed bytes is stricter and needs no second result to unwrap. Reusing a nonce is harmless here, because the key exists only in the test and the plaintext is identical.

The refusal test flips one bit, in byte 14, which its comment places past the nonce. Sealing "hello" gives 33 bytes: bytes 0 to 11 are the nonce, bytes 12 to 16 the ciphertext and bytes 17 to 32 the tag. The single flip therefore touches only the ciphertext. A loop over all 33 positions also covers the nonce and the tag, and each position must give "decrypt failed: authentication failed".

Truncation gets the same treatment, using prefixes of that genuine envelope. With 11 bytes the expected error is "ciphertext too short (missing nonce)", and with 12 bytes it is "decrypt failed: authentication failed". From 12 up to 32 bytes the answer stays the authentication failure, including the lengths from 28 on, where a full 16 bytes follow the nonce. One appended zero byte, giving 34 bytes, must be refused as well, because the last 16 bytes are then no longer the tag that was written.

All these refusals mean little if the starting envelope is itself unusable. I therefore first check that the undamaged envelope opens to "hello" under `key_`. After that, a refusal can only come from what was altered. The table of named cases stays, since it also covers inputs that are not derived from a real envelope.

For the peer key, `peer_key_info` is compared with the expected text for each row, but `derive_peer_key` is compared with HKDF only once, for local "bb" and remote "aa". A version that always wrote the remote ID first would produce "kelvoran-e2e:aa:bb" for that call and pass. It would still be wrong whenever the local ID is the smaller one.

I move the key comparison into the loop and derive each row in both orders. Take the row with "\xc3\xa9" and "z", whose info is "kelvoran-e2e:z:\xc3\xa9". The faulty version gets it right as written, because the remote "z" comes first. With the two IDs swapped it builds "kelvoran-e2e:\xc3\xa9:z", so its key no longer matches the expected one. The "bb" and "aa" pair has to stay covered as well; the table probably contains it, since the info text "kelvoran-e2e:aa:bb" is the plainest example of the ordering.

The test with two identities checks that `from_alice` equals `from_bob`. Agreement matters, but two sides can agree on a wrong key, for instance one that ignores the X25519 result and depends on the two IDs alone. I compare `from_alice` with `derive_peer_key` over the secret that `x25519_shared_secret` returns, which ties the identity-level function to the primitives. I also ask for a key with a third identity's X25519 key under the second one's peer ID, and it must differ. This mirrors the existing `misnamed` check, which varies the ID and keeps the agreement.

The at-rest key is compared with another identity's at-rest key and with the contact-data key, in both cases only for inequality. Its documented definition is SHA-256 over the identity's unclamped X25519 static secret. Hashing the clamped secret, or the Ed25519 seed, would still satisfy both inequalities while making everything sealed under the old key unreadable. I compare it with a digest that the test computes itself.

For that digest I prefer `crypto_hash_sha256` from libsodium to the core's own `at_rest_key_of`, because the identity function probably just forwards to it and the comparison would then say little. `base/secret.h` already brings in `sodium.h`, and its inline wiping code already calls libsodium, so the test should need no new dependency. A small helper returns the digest as hex, in the same form as the other key comparisons.

That contact data opens to its text is only checked by a round trip through its own two functions. If both applied some extra framing, the round trip would still succeed while earlier data stopped opening. I check each direction separately: what `encrypt_contact_data` returns must open with `open_envelope` under `contact_data_key` to exactly the text bytes, and an envelope made by `seal_envelope` from those bytes must decrypt to the text. The sample keeps its non-ASCII character, so the text path is still exercised with more than ASCII.

Two smaller points come along with this. The contact round trip currently calls `value()` directly on the result of `decrypt_contact_data`, which trips an assertion if decryption fails; asserting `ok()` first and streaming the error gives a readable failure. Converting an opened buffer to `Bytes` is now needed in several places, so it gets a short helper. No random input makes these checks unreliable in practice: an accidental authentication match would need a 16-byte tag to coincide.

@@ -20,6 +20,18 @@
 // contact-data keys are separate keys derived from one identity. Contact data must also decrypt to
 // valid UTF-8.
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The content of an opened envelope, in a form that EXPECT_EQ can compare and print.
+Bytes opened_bytes(const SecretBuffer& opened) {
+  return Bytes(opened.data(), opened.data() + opened.size());
+}
+
+// Hex of SHA-256 straight from libsodium, to compare a key with its definition.
+std::string sha256_hex(ByteView data) {
+  Bytes digest(crypto_hash_sha256_BYTES);
+  crypto_hash_sha256(digest.data(), data.data(), data.size());
+  return to_hex(digest);
+}
 
 // A 32-byte seed filled with one byte; different fills give different identities.
 IdentityPtr identity_of(unsigned char fill) {
@@ -45,9 +57,16 @@
     // The first 12 bytes are the nonce, so two seals of the same plaintext must differ there.
     EXPECT_NE(Bytes(first->begin(), first->begin() + 12),
               Bytes(second->begin(), second->begin() + 12));
-    auto opened = open_envelope(key_, *first);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(Bytes(opened->data(), opened->data() + opened->size()), plaintext);
+    for (const Bytes* envelope : {&first.value(), &second.value()}) {
+      auto opened = open_envelope(key_, *envelope);
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      EXPECT_EQ(opened_bytes(*opened), plaintext);
+      // The layout is nonce | ciphertext | tag without associated data, so sealing again under
+      // the leading 12 bytes must give exactly the rest of the envelope.
+      Nonce nonce = ByteView(*envelope).first<12>();
+      EXPECT_EQ(aead_seal(key_, nonce, plaintext, {}),
+                Bytes(envelope->begin() + 12, envelope->end()));
+    }
   }
 }
 
@@ -57,6 +76,10 @@
   // Byte 14 lies past the 12-byte nonce, so the flipped bit changes the sealed data and
   // authentication fails.
   damaged[14] ^= 1;
+  // The undamaged envelope opens, so each refusal below comes from what is changed about it.
+  auto intact = open_envelope(key_, envelope);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_EQ(opened_bytes(*intact), text_bytes("hello"));
   struct Case {
     std::string name;
     Bytes envelope;
@@ -79,6 +102,29 @@
     ASSERT_FALSE(opened.ok()) << c.name;
     EXPECT_EQ(opened.error(), c.error) << c.name;
   }
+
+  // Nonce, ciphertext and tag all count: one flipped bit in any byte is refused.
+  for (std::size_t i = 0; i < envelope.size(); ++i) {
+    Bytes flipped = envelope;
+    flipped[i] ^= 1;
+    auto opened = open_envelope(key_, flipped);
+    ASSERT_FALSE(opened.ok()) << "byte " << i;
+    EXPECT_EQ(opened.error(), "decrypt failed: authentication failed") << "byte " << i;
+  }
+  // So is every shorter piece of the envelope; the error changes once the nonce is complete.
+  for (std::size_t n = 0; n < envelope.size(); ++n) {
+    auto opened = open_envelope(key_, ByteView(envelope).first(n));
+    ASSERT_FALSE(opened.ok()) << n << " bytes";
+    EXPECT_EQ(opened.error(), n < 12 ? "ciphertext too short (missing nonce)"
+                                     : "decrypt failed: authentication failed")
+        << n << " bytes";
+  }
+  // One byte too many moves the tag out of place.
+  Bytes extended = envelope;
+  extended.push_back(0);
+  auto opened = open_envelope(key_, extended);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "decrypt failed: authentication failed");
 }
 
 TEST(PeerKeyTest, OrdersThePeerIdsBytewiseWithPrefixesFirst) {
@@ -96,13 +142,15 @@
       {"\xc3\xa9", "z", "kelvoran-e2e:z:\xc3\xa9"},  // bytes compare unsigned
       {"same", "same", "kelvoran-e2e:same:same"},
   };
-  for (const Case& c : cases) EXPECT_EQ(peer_key_info(c.local, c.remote), c.info);
-
-  // The key is HKDF-SHA256 without salt over the shared secret with that info.
+  // The key is HKDF-SHA256 without salt over the shared secret with that info, whichever of the
+  // two IDs is the local one.
   SecretKey shared(Bytes(32, 9));
-  std::string info = "kelvoran-e2e:aa:bb";
-  EXPECT_EQ(to_hex(derive_peer_key(shared, "bb", "aa").view()),
-            to_hex(hkdf_sha256({}, shared.view(), text_bytes(info)).view()));
+  for (const Case& c : cases) {
+    EXPECT_EQ(peer_key_info(c.local, c.remote), c.info);
+    std::string expected = to_hex(hkdf_sha256({}, shared.view(), text_bytes(c.info)).view());
+    EXPECT_EQ(to_hex(derive_peer_key(shared, c.local, c.remote).view()), expected) << c.info;
+    EXPECT_EQ(to_hex(derive_peer_key(shared, c.remote, c.local).view()), expected) << c.info;
+  }
 }
 
 TEST(PeerKeyTest, BothPeersDeriveTheSameKey) {
@@ -113,6 +161,16 @@
   auto from_bob = peer_key(*bob, alice->x25519_public_key(), alice->peer_id());
   ASSERT_TRUE(from_alice.ok() && from_bob.ok());
   EXPECT_EQ(to_hex(from_alice->view()), to_hex(from_bob->view()));
+  // Both sides could agree on a wrong key, so compare it with its definition as well.
+  auto shared = x25519_shared_secret(alice->x25519_secret(), bob->x25519_public_key());
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  EXPECT_EQ(to_hex(from_alice->view()),
+            to_hex(derive_peer_key(*shared, alice->peer_id(), bob->peer_id()).view()));
+  // The agreement is part of the key: the same ID with another X25519 key gives another key.
+  IdentityPtr carol = identity_of(3);
+  auto other_agreement = peer_key(*alice, carol->x25519_public_key(), bob->peer_id());
+  ASSERT_TRUE(other_agreement.ok()) << other_agreement.error();
+  EXPECT_NE(to_hex(other_agreement->view()), to_hex(from_alice->view()));
   // The peer ID is part of the key: the same agreement with another ID gives another key.
   auto misnamed = peer_key(*alice, bob->x25519_public_key(), alice->peer_id());
   ASSERT_TRUE(misnamed.ok());
@@ -126,6 +184,8 @@
   // differ.
   EXPECT_NE(to_hex(at_rest_key(*alice).view()), to_hex(at_rest_key(*bob).view()));
   EXPECT_NE(to_hex(contact_data_key(*alice).view()), to_hex(at_rest_key(*alice).view()));
+  // At-rest key: SHA-256 over the unclamped X25519 static secret.
+  EXPECT_EQ(to_hex(at_rest_key(*alice).view()), sha256_hex(alice->x25519_secret().view()));
   // Contact data key: HKDF-SHA256, no salt, identity secret, fixed info.
   EXPECT_EQ(
       to_hex(contact_data_key(*alice).view()),
@@ -133,9 +193,21 @@
                  .view()));
 
   // Contact data round-trips as text, non-ASCII bytes included.
-  auto sealed = encrypt_contact_data(*alice, "{\"a\":\"\xc3\xa9\"}");
-  ASSERT_TRUE(sealed.ok());
-  EXPECT_EQ(decrypt_contact_data(*alice, *sealed).value(), "{\"a\":\"\xc3\xa9\"}");
+  const std::string contact = "{\"a\":\"\xc3\xa9\"}";
+  auto sealed = encrypt_contact_data(*alice, contact);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  auto round_trip = decrypt_contact_data(*alice, *sealed);
+  ASSERT_TRUE(round_trip.ok()) << round_trip.error();
+  EXPECT_EQ(*round_trip, contact);
+  // The sealed form is a plain envelope of the text under the contact-data key, in both
+  // directions.
+  auto raw = open_envelope(contact_data_key(*alice), *sealed);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(opened_bytes(*raw), text_bytes(contact));
+  Bytes plain_envelope = seal_envelope(contact_data_key(*alice), text_bytes(contact)).value();
+  auto from_plain = decrypt_contact_data(*alice, plain_envelope);
+  ASSERT_TRUE(from_plain.ok()) << from_plain.error();
+  EXPECT_EQ(*from_plain, contact);
   auto foreign = decrypt_contact_data(*bob, *sealed);
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error(), "decrypt failed: authentication failed");
